The tests for the agreement say that a missing or empty text, or an existing marker, shows no window, but they compare only the returned number. If a window did open there, nothing would answer it, and the test run would stall instead of failing. Make those cases fail with a clear message when an unexpected window takes the keys, and have the answered cases confirm that a window came. Also cover a folder in the text's place, a refusal leaving no marker, and an accepted agreement staying hidden on later calls, even with changed text.

The test AMarkerAnswersAtOnceAndAMissingTextRefuses promises two things: the returned number, and that no window is shown. Only the first one is checked. The three calls to Qv__ShowEULA in that test are made directly on the test's own thread and compared with 0u or 1u, and the words "no window" stand only in a comment.

This gap matters because of how Qv__ShowEULA behaves when it does open a window. It sleeps in the toolkit's modal wait until somebody answers. In a direct call nobody does, so a regression that opened a window for an empty text would not produce a failed expectation. The test thread would simply stay inside the call, and whoever reads the run would see a stalled program with no hint about the cause.

The fixture already has the right tool. ShowAndAnswer starts a helper thread that waits in dialogtest::NewActiveWindow for a new active window, with done as its stop flag and 5000 ms as its limit, and then answers that window. When no window comes, the main thread sets done after the call returns, NewActiveWindow gives back null, and the helper ends. The same function can therefore serve the cases without a window, provided it can say whether it met one and can be given another text path.

Today the only thing it reports is a width through the optional shownWidth pointer. I could leave that pointer and treat a width of 0 as "no window", but that makes one number carry two meanings. A small struct, Seen, with a window flag and the width says it plainly, and the callers that do not care still pass nothing. The text path becomes a third optional argument, where null means the fixture's own file, so the plain form of the call keeps its meaning.

On top of that I want ShowWithoutWindow, which takes a path, answers with Answer::Escape if a window comes, records a failed expectation that names the path, and returns the result. Escape is the right answer because it declines: the unexpected window goes away, the call returns, and no acceptance is recorded by accident. Keeping the expectation in this function spares each test from remembering to look at the flag.

Take the path "/nonexistent/EULA.txt" with no marker. With the program behaving as documented, the present line gets 0 and passes. Under the new code the result is also 0, seen.window stays false, and the test passes too. If the program wrongly opened a window, the present line would block. The new code would decline the window and get 0 again, which equals the expected number, so the EXPECT_FALSE on seen.window is what reveals the fault. That is why comparing the result is not enough, even with a helper thread.

With the marker in place the picture differs slightly. The expected result is 1u, and a window that wrongly came would be declined and give 0, so both the result and the flag would fail. I still want the flag there, because its message says what happened, while a bare 0 instead of 1 could equally mean that the marker was not found.

The answered cases deserve the opposite check. The loop over Escape, Close and Return expects 0, 0 and 1, and a result of 0 is also what a refusal without any window gives. If the text could not be read, the first two cases could pass on the result alone without a key or the close box ever being used. Expecting seen.window to be true for each of the three ties the number to a window that was really answered. The width test gets the same condition as an assertion, so a missing window is reported as such rather than as a width of 0 that is not greater than lineWidth.

Some neighbouring cases follow from the documented behaviour and fit the same helper. A folder in the place of the text cannot be read as a text, so it should be refused like a missing file, and the per-user test folder is at hand for that. After the three refusals the marker should still be absent, since acceptance is the only thing it records. With the marker written, a readable text should bring no window either. The present marker case uses only a path that does not exist, so it says nothing about a text that could be shown.

Acceptance through the window should be followed to the next call as well. A separate test declines first, accepts on the second showing, and then calls twice more: once with the same text and once after the text is rewritten to "Other terms.". The results should be 0, 1, 1 and 1, with a window on the first two calls only. This pins down that a refusal is asked again while an acceptance is remembered through the marker that the program itself wrote, not one that the test wrote for it.

On threads, the helper writes the fields of Seen and the test reads them only after helper.join(), so they need no lock of their own. The window's Width is still read between Forbid and Permit, because the window's own thread may change it. Two limits remain: the helper notices only a window that becomes the active one, and only within its 5000 ms. The agreement's window takes the keys, as the present answered cases already rely on, so I consider that sufficient here.

Nothing in the program has to change, and no existing expectation is loosened: the expected numbers stay, and the width comparison stays a strict greater-than. In the cases without a window the helper thread ends as soon as done is set, so the extra cost should be small. The comment at the top of the file should also say that an unexpected window now counts as a failure, since that is the behaviour a later reader will rely on when adding another case.

@@ -1,5 +1,6 @@
 // The end-user agreement: its window answered with Return, Escape and the
-// close box, the marker it leaves, and the cases that show no window.
+// close box, the marker it leaves, and the cases that show no window (one
+// that comes there all the same is declined and fails the test).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -36,8 +37,15 @@
     ProgramFixture::TearDown();
   }
 
-  // Shows the agreement here while another thread answers its window.
-  ULONG ShowAndAnswer(Answer answer, LONG *shownWidth = nullptr) {
+  // What the answering thread saw of the agreement's window.
+  struct Seen {
+    bool window = false;  // one came
+    LONG width = 0;       // its outer width
+  };
+
+  // Shows the agreement here while another thread answers its window, if
+  // one comes. `path` is the text file; null: the fixture's own.
+  ULONG ShowAndAnswer(Answer answer, Seen *seen = nullptr, const char *path = nullptr) {
     Forbid();
     Window *before = IntuitionBase->ActiveWindow;
     Permit();
@@ -45,9 +53,10 @@
     std::thread helper([&] {
       Window *w = dialogtest::NewActiveWindow(before, &done, 5000);
       if (!w) return;
-      if (shownWidth) {
+      if (seen) {
+        seen->window = true;
         Forbid();
-        *shownWidth = w->Width;
+        seen->width = w->Width;
         Permit();
       }
       if (answer == Answer::Close) {
@@ -60,9 +69,18 @@
       }
       Qv_SyncWindow(w);
     });
-    const ULONG result = Qv__ShowEULA(text.c_str(), marker.c_str(), screen);
+    const ULONG result = Qv__ShowEULA(path ? path : text.c_str(), marker.c_str(), screen);
     done = true;
     helper.join();
+    return result;
+  }
+
+  // The same where no window may come: one that does is declined, so that
+  // the test fails instead of waiting for an answer.
+  ULONG ShowWithoutWindow(const std::string &path) {
+    Seen seen;
+    const ULONG result = ShowAndAnswer(Answer::Escape, &seen, path.c_str());
+    EXPECT_FALSE(seen.window) << "a window came for " << path;
     return result;
   }
 
@@ -76,7 +94,9 @@
   };
   const Case cases[] = {{Answer::Escape, 0}, {Answer::Close, 0}, {Answer::Return, 1}};
   for (const Case &c : cases) {
-    EXPECT_EQ(ShowAndAnswer(c.answer), c.expected) << int(c.answer);
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(c.answer, &seen), c.expected) << int(c.answer);
+    EXPECT_TRUE(seen.window) << int(c.answer);
     EXPECT_EQ(Qv_DoesFileExist(marker.c_str()) != 0, c.expected == 1) << int(c.answer);
   }
   // The marker holds the three letters and a zero byte.
@@ -88,22 +108,42 @@
 
 TEST_F(EULATest, AMarkerAnswersAtOnceAndAMissingTextRefuses) {
   // No text and no marker: no window, refused.
-  EXPECT_EQ(Qv__ShowEULA("/nonexistent/EULA.txt", marker.c_str(), screen), 0u);
+  EXPECT_EQ(ShowWithoutWindow("/nonexistent/EULA.txt"), 0u);
   std::ofstream(text, std::ios::trunc).close();  // empty
-  EXPECT_EQ(Qv__ShowEULA(text.c_str(), marker.c_str(), screen), 0u);
+  EXPECT_EQ(ShowWithoutWindow(text), 0u);
+  // A folder in the text's place cannot be read either.
+  EXPECT_EQ(ShowWithoutWindow(shelltest::ConfigHome()), 0u);
+  // None of these refusals leaves a marker.
+  EXPECT_FALSE(Qv_DoesFileExist(marker.c_str()));
   // With the marker the text is not even read.
   ASSERT_TRUE(Qv__WriteEULAMarker(marker.c_str()));
-  EXPECT_EQ(Qv__ShowEULA("/nonexistent/EULA.txt", marker.c_str(), screen), 1u);
+  EXPECT_EQ(ShowWithoutWindow("/nonexistent/EULA.txt"), 1u);
+  // Nor is a text that could be shown.
+  std::ofstream(text, std::ios::trunc) << "Terms.\n";
+  EXPECT_EQ(ShowWithoutWindow(text), 1u);
+}
+
+TEST_F(EULATest, ADeclinedAgreementComesAgainAnAcceptedOneDoesNot) {
+  Seen first, second;
+  EXPECT_EQ(ShowAndAnswer(Answer::Escape, &first), 0u);
+  EXPECT_TRUE(first.window);
+  ASSERT_EQ(ShowAndAnswer(Answer::Return, &second), 1u);
+  EXPECT_TRUE(second.window);
+  // The marker the program wrote answers from now on, for another text too.
+  EXPECT_EQ(ShowWithoutWindow(text), 1u);
+  std::ofstream(text, std::ios::trunc) << "Other terms.\n";
+  EXPECT_EQ(ShowWithoutWindow(text), 1u);
 }
 
 TEST_F(EULATest, TheWindowShowsTheTextsLinesWhole) {
   const std::string line = "Please read this agreement before you use the program. By choosing";
   std::ofstream(text, std::ios::trunc) << "Short.\n" << line << "\nEnd.\n";
-  LONG width = 0;
-  EXPECT_EQ(ShowAndAnswer(Answer::Escape, &width), 0u);
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer(Answer::Escape, &seen), 0u);
+  ASSERT_TRUE(seen.window);
   const LONG lineWidth = Qv_FontTextLength(Qv_DefaultFont(), line.c_str(), ULONG(line.size()));
   ASSERT_GT(lineWidth, 300);
-  EXPECT_GT(width, lineWidth);
+  EXPECT_GT(seen.width, lineWidth);
 }
 
 TEST(EULAWindow, WidthFitsTheTextAndTheScreen) {
